When a controller drops out before a step ends, the last tenth of that step can hold nothing but PV gaps. The step analysis then reports a steady error of 0, which reads as a perfect loop even if the last readings were degrees away from the set value. In that case, the steady error should come from the last stretch of the step that still has PV readings. Steps with at least one PV reading in their last tenth must keep today's value, and a step without any PV reading should still report 0.

The steady error is computed at the end of `Segment`, from a tail of the segment's lines. The tail is a tenth of the segment, at least one line, and it always lies directly before `end`. The loop skips lines whose PV is `NoData`, and `steadyError` is only assigned when at least one line was counted. When every tail line is a gap, the field keeps its initial value of 0.

That 0 is the problem, because it is also the best result a loop can get. `StepMetrics` holds `steadyError` as a plain double, so nothing tells the reader that it was never measured. The situation is also realistic: `NoData` is written for a slot whose controller was dropped during the recording, so a run of gaps reaching the end of the trace is what such a dropout looks like. A step is cut at the next set-value change or at the end of the series, not at the last reading, so those gaps belong to the step.

A concrete case shows it. Take a 100-line segment with a sample time of 1 s, where SV goes from 200 to 600 tenths. PV sits at 580 from line 50 to line 79 of the segment, and the remaining 20 lines are gaps. The tail is 10 lines, all of them gaps, so `count` is 0 and `steadyError` is 0. Yet the last known reading is 58.0 degrees against a target of 60.0. The band for this 40 degree step is 0.8 degree, so `settling` is empty, and the result contradicts itself: the loop never settled, but it apparently has no steady error.

I want to keep the present rule wherever it yields a number, and add a second attempt only where it yields none. The second attempt applies the same last-tenth rule to the part of the segment that ends at its last PV reading. In the example that part has 80 lines, its tail is 8 lines, and all of them read 58.0, so the steady error becomes 2.0 degrees. This agrees with the empty `settling`.

The obvious alternative is to always measure back from the last PV reading. That is shorter, but it moves the tail for any segment that merely ends in a few gaps. If only the last 5 of 100 lines are gaps, the present code averages the first 5 lines of the 10-line tail, and measuring from the last reading would average 9 lines instead. Those values are sound today, so I do not want to shift them. Returning NaN or making the field optional is also unattractive: the first would leak into whatever arithmetic callers do with the field, and the second would change the type that they compile against.

To apply the rule twice without writing the loop twice, I move the tail average into a helper, `TailMean`, which takes `begin` and `end` and returns an optional mean in degrees. The sum, the count and the division stay as they are, and `Segment` still subtracts the mean from `m.to`, so a segment whose tail has a reading gets exactly the same double as before. The helper is empty when its tail has no reading, which is precisely the signal the second attempt needs.

The end of the usable part has to come from somewhere, and `lastValid` is tempting, but it is not quite right. It is set only on lines where both PV and SV are known, whereas the tail average looks at PV alone. If a line has a PV but a gap in SV, it counts for the average and not for `lastValid`. I therefore track a separate `lastReading` in the first scan, set as soon as the PV is known and before the SV check. The lines that reach the rise, overshoot, settling and IAE calculations are still exactly those with both values.

The bounds work out. `lastReading` is never below `begin`, so the range up to `*lastReading + 1` has at least one line, and its tail includes the last reading itself. The second attempt therefore always finds something to average. If the segment has no PV at all, `lastReading` is empty, the second attempt is not made, and `steadyError` stays 0. If the controller drops out soon after the change, the figure reflects an unfinished transient and may be close to the whole step. I accept that: it is the latest known error, and it is far less misleading than 0.

Callers get the same fields and the same signature, but the number differs for steps whose tail is entirely gaps. The tuning program and the verify engine both call `AnalyseSteps`, and if either judges a loop by its steady error, it will probably now see an offset where it saw none. That is the intention, although it is worth checking how they treat the value. The comments that describe the tail scan also have to mention the new case.

A test should pin the 100-line example at 2.0 degrees, and a short segment too. With 20 lines to the same target, 59.5 degrees on line 17 and gaps on the last 2, the result is 0 today and should become 0.5, because the 18 usable lines give a tail of one line. Further cases should cover a tail that is only partly gaps, where the value must not move, a segment with no PV, which stays at 0, and a last PV reading whose SV is a gap, which must still be used.

@@ -2,7 +2,9 @@
  * Splits a recording at each change of the set value and measures each segment up to the next
  * change, or to the end. A first pass over SV finds the changes, skipping gaps. Segment then scans
  * the PV once for rise, overshoot, settling and IAE, and scans the segment's tail again for the
- * steady error. Values arrive in tenths and are divided by 10.
+ * steady error. When the controller dropped out and that tail holds no PV, the steady error comes
+ * from the tail of the part up to the last PV reading. Values arrive in tenths and are divided by
+ * 10.
  */
 #include "tuning/StepAnalysis.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using recorder::NoData;
+
+// The mean PV in degrees over the last tenth of the lines [begin, end), at least the last line.
+// Only PV gaps are skipped here, so a line with a PV but no SV counts. None when all lines of that
+// tenth are gaps. The range must hold at least one line.
+std::optional<double> TailMean(std::span<const int> pv, size_t begin, size_t end) {
+  // A range of 25 lines gives a tail of 2 lines.
+  const size_t tail = std::max<size_t>(1, (end - begin) / 10);
+  double sum = 0;
+  int count = 0;
+  for (size_t i = end - tail; i < end; ++i) {
+    if (pv[i] == NoData) continue;
+    sum += pv[i] / 10.0;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
 
 // The metrics of the segment [begin, end) that starts with a set-value change from `from`.
 StepMetrics Segment(std::span<const int> pv, std::span<const int> sv, size_t begin, size_t end,
@@ -32,9 +51,13 @@
   const double band = std::max(SettleDegrees, SettleShare * std::abs(step));
   std::optional<double> t10, t90;
   std::optional<size_t> lastOutside, lastValid;
+  // The last line with a PV, whether or not its SV is known; lastValid needs both.
+  std::optional<size_t> lastReading;
   double peak = 0;
   for (size_t i = begin; i < end; ++i) {
-    if (pv[i] == NoData || sv[i] == NoData) continue;
+    if (pv[i] == NoData) continue;
+    lastReading = i;
+    if (sv[i] == NoData) continue;
     const double t = static_cast<double>(i - begin) * dt;
     const double value = pv[i] / 10.0;
     const double progress = (value - m.from) / step;
@@ -53,18 +76,13 @@
   // is 0.
   if (lastValid && (!lastOutside || *lastOutside < *lastValid))
     m.settling = lastOutside ? static_cast<double>(*lastOutside + 1 - begin) * dt : 0.0;
-  // The last tenth of the segment, at least its last line.
-  const size_t tail = std::max<size_t>(1, (end - begin) / 10);
-  double sum = 0;
-  int count = 0;
-  // A 25-line segment gives a tail of 2 lines. Only PV gaps are skipped here; when all of them are
-  // gaps, steadyError stays 0.
-  for (size_t i = end - tail; i < end; ++i) {
-    if (pv[i] == NoData) continue;
-    sum += pv[i] / 10.0;
-    ++count;
-  }
-  if (count > 0) m.steadyError = m.to - sum / count;
+  std::optional<double> steady = TailMean(pv, begin, end);
+  // A dropped controller can leave the whole tail without a PV. An error of 0 would then look like
+  // a perfect loop, so the part up to the last reading is measured instead. With 100 lines and the
+  // last reading on the 80th, that is the mean of lines 73 to 80.
+  if (!steady && lastReading) steady = TailMean(pv, begin, *lastReading + 1);
+  // Without any PV in the segment, steadyError stays 0.
+  if (steady) m.steadyError = m.to - *steady;
   return m;
 }
 
@@ -86,7 +104,7 @@
   std::vector<StepMetrics> steps;
   for (size_t k = 0; k < changes.size(); ++k) {
     // Each segment ends where the next change starts, and the last one ends at the shorter series'
-    // length.
+    // length. Gaps before that end belong to the segment, so its last lines may hold no PV.
     const size_t end = k + 1 < changes.size() ? changes[k + 1].first : n;
     steps.push_back(Segment(pv, sv, changes[k].first, end, changes[k].second, sampleSeconds));
   }
